Some walks over nodes cost an evaluation time that its work count does not show. childCount, childAtIndex, the index of an attribute or namespace, and setStringValue on an element with many children charge nothing, however long they run. stringValue of an element or document follows ancestors above it uncounted, and it goes over the subtree again when there are two or more texts. Long walks of these kinds should be charged, so that evaluations can be ended in time, and stringValue and appendStringValueTo should stay inside the subtree and visit it once. Answers stay the same; only the steps charged change.

An evaluation can be ended only if the thread counts what it does. WorkPacer and checkWork ask the watcher, who may throw, while chargeWork only counts and leaves the asking to the next check. The functions here are mostly loops over links between nodes, so each loop whose length depends on the document has to reach one of these. Some of them do not.

Among the navigation functions, rootNode and level count their way and hand it to chargeWay, and index does so for children. childCount and childAtIndex run over the same kind of sibling chain and charge nothing, and neither does the branch of index that serves attributes and namespaces. The cause is easy to see: charging is a separate call at the end of each function, and nothing reminds the author of a loop that it is missing.

setStringValue has the same gap. On an element or document it detaches the children one after another, and each detach is dearer than following a link. An element with a million children is emptied without a single step being charged.

The string value of a branch has a different problem. stringValue and appendTexts first ask NSXMLTree::endOfSubtree for the node behind the branch, and that function follows parents until it finds one with a next sibling. When the branch is the last child of a last child, and so on upwards, the climb goes to the root. The pacer takes no turn for it. The call of nextNode on the last text climbs the same ancestors a second time.

Take 100,000 nested elements, of which the innermost holds one text, and ask the innermost for its string value. Under the present lines endOfSubtree looks at all 100,000 elements and answers null. textFrom then finds the text, and first->nextNode() goes up through the 100,000 elements again. The pacer has had three turns by then, so nothing is charged for about 200,000 nodes. A query that asks every element of such a chain for its value does work that is quadratic in the depth, and the count reflects only about a quarter of it.

stringValue also repeats itself. It looks for a first and a second text to decide whether the text can be answered uncopied. When there are two, it calls appendTexts, which begins again at the branch. For an element with 10,000 empty child elements followed by two texts (say a text and a CDATA section), the searches take 10,003 turns and appendTexts takes another 10,004. That makes 20,007 turns, or 78 steps at 256 turns each.

I solve the text side with one small class, SubtreeTexts, which remembers the branch and the node it has reached. It goes down to the first child, else to the next sibling, else up to the parent, and it stops as soon as the climb arrives at the branch. So it needs no end computed beforehand, and it never looks at a sibling or an ancestor of the branch. In the nested example it takes three turns and follows three links: down to the text, a look for what follows the text, and up to the branch.

Because the walk keeps its place, stringValue can ask for the first text and the second, append both, and let the same walk deliver the rest. The element with 10,000 empty children then costs 10,004 turns, which is 39 steps. The climb back inside the subtree takes turns as well. Today the pacer does not see it, and in a deep subtree it is as long as the descent, so I count it rather than rely on the descent having paid for it.

An alternative is to keep endOfSubtree and charge the climb. That would make the count honest but leave the work in place, and the work has no use: whether the walk has left the branch can be told at the branch itself. Changing endOfSubtree is no option either, since it belongs to NSXMLTree and other code probably relies on it.

For navigation I replace chargeWay by a class, Way, that counts the links followed and charges them in its destructor. The rule stays as it is: a walk shorter than turnsPerStep charges nothing, and the remainder is dropped, so rootNode and level charge exactly what they charge today. Adding the missing calls of chargeWay would also close the gap, but the next loop could forget it again. With Way the count that a function needs for its answer is the one that gets charged.

Way uses chargeWork and not a pacer on purpose. The navigation functions do not throw today, and callers may be in the middle of something when they ask for a child or a level. This matters most in setStringValue, where an exception between two detached children would leave the element half emptied. The steps are counted, and the watcher is asked at the next check, outside this function.

The answers have to stay exactly as they are. A branch is never a text itself, so starting the search behind the branch loses nothing. A branch without text still answers NSString::empty(), and one with a single text still answers that text through stringInTreeOf. With two or more texts the pieces are appended in document order as before, even if one of them is empty. In childAtIndex the loop stops at the index or at the end of the chain, so an index past the end still gives null, and index keeps -1 for the last attribute.

What changes for a caller is the number of steps. childCount on 1,000 children leaves workMeter.stepsLeft untouched today and lowers it by 3 afterwards, since 1,000 divided by 256 is 3 and a remainder. index on the first of 600 attributes answers -600 as before and charges 2 steps instead of none. An evaluation that lives on such calls may therefore be ended earlier than today, which is the aim, while a string value like that of the element with 10,000 empty children comes out cheaper.

Tests should pin down both sides. For the values I want branches with no text, one text, two texts, texts at different depths, and comments in between, each also as a last child and with a following sibling whose text must not appear. For the work, reading stepsLeft before and after is enough: 1,000 children for childCount and for setStringValue, a far index for childAtIndex, 600 attributes for index, and a short walk that must still cost nothing. The element with 10,000 empty children should show that a string value walks its subtree once.

@@ -1,5 +1,9 @@
 // What every kind of node can do; see XMLElement.cpp and XMLDocument.cpp for the two that have
 // children.
+//
+// Walks whose length depends on the document count as work (WorkMeter.h). Those that gather text
+// may be ended by the watcher on the way; navigation and changes only charge what they did, since
+// their callers do not expect them to throw for it.
 #include "Platform/Base/WorkMeter.h"
 #include "Platform/Tree/Arena.h"
 #include "Platform/Tree/Names.h"
@@ -21,63 +25,99 @@
   return NSString::stringInTreeOf(owner, text);
 }
 
-bool isTextOf(const NSXMLNode* node) {
-  return node->kind() == Kind::Text;
-}
-
-// The first text node from `node` on that comes before `end`.
-const NSXMLNode* textFrom(const NSXMLNode* node, const NSXMLNode* end, WorkPacer& pacer) {
-  // Walks in document order by nextNode, one pacer turn for each node passed over that is not
-  // text.
-  for (; node != end && !isTextOf(node); node = node->nextNode()) pacer.turn();
-  // One more turn for the text found or the end reached, so even a call that finds text at once is
-  // charged.
-  pacer.turn();
-  return node == end ? nullptr : node;
-}
-
-void appendTexts(const NSXMLNode* branch, NSMutableString& out, WorkPacer& pacer) {
-  // The end is the first node behind the subtree, so the walk covers the branch and all its
-  // descendants.
-  const NSXMLNode* end = NSXMLTree::endOfSubtree(branch);
-  const NSXMLNode* text = textFrom(branch, end, pacer);
-  // Each search goes on after the text last found, so every node of the subtree is visited once
-  // and the texts come in document order.
-  for (; text; text = textFrom(text->nextNode(), end, pacer)) out.append(text->textView());
-}
-
-// For a way through `count` nodes of a tree that no pacer counted.
-void chargeWay(int64_t count) {
-  // Walks shorter than turnsPerStep charge nothing, and the remainder is dropped: 2.5 ×
-  // turnsPerStep nodes charge 2 steps.
-  if (count >= WorkPacer::turnsPerStep) {
-    chargeWork(static_cast<uint64_t>(count) / WorkPacer::turnsPerStep);
-  }
-}
+// The text nodes below a document or an element, in document order, each looked for when it is
+// asked for. The walk stays inside the subtree: it ends on coming back to the branch, so neither
+// the siblings nor the ancestors of the branch are looked at, however deep it lies.
+class SubtreeTexts {
+ public:
+  explicit SubtreeTexts(const NSXMLNode* branch) : _branch(branch), _node(branch) {}
+
+  // The text after the one answered last; null when there is none left. May throw, as the watcher
+  // is asked on the way.
+  const NSXMLNode* next() {
+    while (_node) {
+      advance();
+      if (_node && _node->kind() == Kind::Text) return _node;
+    }
+    return nullptr;
+  }
+
+  // Appends all texts that next() has not answered yet.
+  void appendRestTo(NSMutableString& out) {
+    while (const NSXMLNode* text = next()) out.append(text->textView());
+  }
+
+ private:
+  // Goes to the next node of the subtree, or to null behind the last one. One pacer turn for the
+  // node left and one for each parent that the walk climbs to.
+  void advance() {
+    _pacer.turn();
+    if (const NSXMLNode* child = _node->firstChild()) {
+      _node = child;
+      return;
+    }
+    while (_node != _branch) {
+      if (const NSXMLNode* sibling = _node->nextSibling()) {
+        _node = sibling;
+        return;
+      }
+      _node = _node->parent();
+      _pacer.turn();
+    }
+    _node = nullptr;
+  }
+
+  const NSXMLNode* const _branch;
+  const NSXMLNode* _node;  // where the walk is; null when it is over
+  WorkPacer _pacer;
+};
+
+// Counts the nodes that a walk without a pacer passes, and charges them when it goes out of scope,
+// so that no walk that counts its way can forget to. Never throws.
+class Way {
+ public:
+  Way() = default;
+  ~Way() {
+    // Walks shorter than turnsPerStep charge nothing, and the remainder is dropped: 2.5 ×
+    // turnsPerStep nodes charge 2 steps.
+    if (_length >= WorkPacer::turnsPerStep) {
+      chargeWork(static_cast<uint64_t>(_length) / WorkPacer::turnsPerStep);
+    }
+  }
+  Way(const Way&) = delete;
+  Way& operator=(const Way&) = delete;
+
+  void pass() { ++_length; }
+  int64_t length() const { return _length; }
+
+ private:
+  int64_t _length = 0;
+};
 
 }  // namespace
 
 // --- navigation ------------------------------------------------------------------------------
 
 uint32_t NSXMLNode::childCount() const {
-  uint32_t count = 0;
+  Way way;
   // Linear in the number of children; nothing is cached.
-  for (const NSXMLNode* child = firstChild(); child; child = child->_next) ++count;
-  return count;
+  for (const NSXMLNode* child = firstChild(); child; child = child->_next) way.pass();
+  return static_cast<uint32_t>(way.length());
 }
 
 NSXMLNode* NSXMLNode::childAtIndex(uint32_t index) const {
+  Way way;
   NSXMLNode* child = firstChild();
-  while (child && index--) child = child->_next;
+  // Ends at the index or, with null, behind the last child.
+  for (; child && way.length() < index; child = child->_next) way.pass();
   return child;
 }
 
 NSXMLNode* NSXMLNode::rootNode() const {
   const NSXMLNode* node = this;
-  int64_t way = 0;
+  Way way;
   // Counts the edges up to the root, so a node without parent is its own root and charges nothing.
-  for (; node->_parent; node = node->_parent) ++way;
-  chargeWay(way);
+  for (; node->_parent; node = node->_parent) way.pass();
   return changeable(node);
 }
 
@@ -86,25 +126,23 @@
 }
 
 int64_t NSXMLNode::level() const {
-  int64_t count = 0;
-  for (const NSXMLNode* node = _parent; node; node = node->_parent) ++count;
-  chargeWay(count);
-  return count;
+  Way way;
+  for (const NSXMLNode* node = _parent; node; node = node->_parent) way.pass();
+  return way.length();
 }
 
 int64_t NSXMLNode::index() const {
   // A node without parent is at 0, attribute or not.
   if (!_parent) return 0;
-  int64_t place = 0;
+  Way way;
   if (isProperty()) {
     // Counted down from the first child: the last attribute is at -1.
-    for (const NSXMLNode* node = this; node; node = node->_next) --place;
-  } else {
-    // The number of siblings before this one: the first child is at 0.
-    for (const NSXMLNode* node = _parent->_firstChild; node != this; node = node->_next) ++place;
-    chargeWay(place);
-  }
-  return place;
+    for (const NSXMLNode* node = this; node; node = node->_next) way.pass();
+    return -way.length();
+  }
+  // The number of siblings before this one: the first child is at 0.
+  for (const NSXMLNode* node = _parent->_firstChild; node != this; node = node->_next) way.pass();
+  return way.length();
 }
 
 // --- names and values ------------------------------------------------------------------------
@@ -174,18 +212,19 @@
 Ref<NSString> NSXMLNode::stringValue() const {
   // A leaf answers its own text.
   if (!isBranch()) return NSString::stringInTreeOf(this, textView());
-  WorkPacer pacer;
-  const NSXMLNode* end = NSXMLTree::endOfSubtree(this);
-  const NSXMLNode* first = textFrom(this, end, pacer);
+  SubtreeTexts texts(this);
+  const NSXMLNode* first = texts.next();
   // A branch without any text answers the empty string, not null.
   if (!first) return NSString::empty();
   // With exactly one text node its text is answered as it stands; only two or more are joined into
   // a new string.
-  if (!textFrom(first->nextNode(), end, pacer)) {
-    return NSString::stringInTreeOf(first, first->textView());
-  }
+  const NSXMLNode* second = texts.next();
+  if (!second) return NSString::stringInTreeOf(first, first->textView());
   NSMutableString text;
-  appendTexts(this, text, pacer);
+  text.append(first->textView());
+  text.append(second->textView());
+  // The same walk goes on behind the second text, so no node is visited twice.
+  texts.appendRestTo(text);
   return text.string();
 }
 
@@ -194,8 +233,7 @@
     out.append(textView());
     return;
   }
-  WorkPacer pacer;
-  appendTexts(this, out, pacer);
+  SubtreeTexts(this).appendRestTo(out);
 }
 
 // --- changes ---------------------------------------------------------------------------------
@@ -209,7 +247,10 @@
     NSXMLTree::of(this)->setText(this, text);
     return;
   }
-  while (_firstChild) _firstChild->detach();
+  // Only charged and not checked on the way: an exception between two children would leave the
+  // branch half emptied.
+  Way way;
+  for (; _firstChild; way.pass()) _firstChild->detach();
   // Empty text leaves the branch without children rather than with an empty text node.
   if (text.isEmpty()) return;
   NSXMLTree::insertChild(this, NSXMLTree::makeLoneNode(Kind::Text, text), nullptr);
